The test of the composed-size bound only covers models that start from an existing file and keep that file to the end. A store can also start with no file, or find that its file has changed or gone, in which case the model is loaded again and the unwritten writes are made again on it. A bound that is too low there would let a save pass the size limit unnoticed. Please cover these situations, show that the unwritten writes really count towards the composed size afterwards, and have a failure report the file as it stands at that moment.

The random test builds a `TRewrite` from `BytesOf(File)`, makes some writes, sometimes calls `ReadBackWrites`, and ends with `Written`. After each step, `Check` compares `ComposedSize` with `Model.Bound()`. `File` is a `const std::string`, so a file always exists at the start and never changes afterwards. Two ways in which a model comes about are therefore missing: construction from no file, which `TRewrite` accepts as an empty optional, and `Rebase`, which loads the model again and makes the pending writes again on it.

`Rebase` matters for the bound because it changes several of its terms at once. `Bound` adds up the BOM, the size of the loaded bytes, the model's own text and the numbers of sections and entries, plus one. After a rebase the loaded bytes are those of another file, while the own text has to hold lines for the writes made again. If one of these terms were stale, the sum could fall below the composed size, and neither writing nor reading back on an unchanged file would show it.

I extend the existing random loop instead of writing a second one beside it. The loop already has the file list, the text generator and the check, and a rebase is most interesting when it falls between writes, some read back and some not. `File` becomes an optional string that holds the file as it stands now. A small helper, `LoadedFrom`, turns it into the optional `TFileBytes` that both the constructor and `Rebase` take. The listed files still come first, and after them about one case in eight starts with no file.

A local `Rebase` lambda picks what takes the file's place: nothing, one of the listed files, or a random text, with the random text drawn twice as often as either of the others. The listed files belong there because several of them compose to more bytes than they hold, which is where a bound is tight. The lambda runs after about one write in four, and once more after `Written`, when no write is pending. It updates `File` before it checks, because a message naming the starting file would mislead once another has taken its place. The message says "no file" when there is none.

An upper bound alone is a weak statement here. If a rebase lost the pending writes, the composed size would shrink and `EXPECT_LE` would hold all the more easily. So I also want a small fixed test that pins the exact composed size. It starts from `[S]`, `k=1` and writes `22` to `k`, which composes to `[S]`, `k=22`, or 9 bytes with the line ends.

That file is then replaced by `[T]`, `a`, which is 6 bytes long. The nameless entry gains its "=", an empty line follows the first section, and the write adds `[S]` and `k=22` again, so the result is 17 bytes. In the bound, the 6 loaded bytes, the extra one, two sections and two entries make 11, so the bound can only hold if it also counts the own text of the write. The present lines never reach this state, as they never call `Rebase`.

The same test then takes the file away without writing it. The write is still pending, so the size must be 9 again: the section and key are appended to an empty model. After `Written` nothing is pending, and a file that then disappears must leave a model that composes to 0 bytes. Together these two steps pin down that writes are kept until the file holds them, and no longer.

The extra draws from `Random` shift the sequence that follows the fixed seed, so the random texts and writes differ from today's. I accept that, since the cases stay reproducible and the bound is meant to hold for any model. The check itself keeps its comparison and still runs at each point where it runs now. The comment above the test has to mention the changed or missing file as well.

@@ -25,14 +25,37 @@
     return Bytes;
 }
 
+// The bytes that loading finds; none: no file.
+std::optional<TFileBytes> LoadedFrom(const std::optional<std::string> &File) {
+    if (!File)
+        return std::nullopt;
+    return BytesOf(*File);
+}
+
 uint64_t ComposedSize(const TIniModel &Model) {
     uint64_t Size = 0;
     Model.Compose(true, [&](std::string_view Piece) { Size += Piece.size(); }, [&] { ++Size; });
     return Size;
 }
 
+// A file that changed or went before the writes were written: they are made again on what is there
+// now, and count in the composed size until the file holds them.
+TEST(ComposedSize, CountsTheWritesMadeAgain) {
+    TRewrite Rewrite(BytesOf("[S]\nk=1\n"));
+    Rewrite.Write({"S", "k", "22"});
+    EXPECT_EQ(ComposedSize(Rewrite.Model()), "[S]\nk=22\n"s.size());
+    Rewrite.Rebase(BytesOf("[T]\na\n"));
+    EXPECT_EQ(ComposedSize(Rewrite.Model()), "[T]\n=a\n\n[S]\nk=22\n"s.size());
+    Rewrite.Rebase(std::nullopt);
+    EXPECT_EQ(ComposedSize(Rewrite.Model()), "[S]\nk=22\n"s.size());
+    Rewrite.Written();
+    Rewrite.Rebase(std::nullopt);
+    EXPECT_EQ(ComposedSize(Rewrite.Model()), 0u);
+}
+
 // Files whose lines compose to more than they hold (nameless entries gain "=", sections an empty
-// line, a last line its LF) or less (blanks around "=", CR LF), and writes of every kind.
+// line, a last line its LF) or less (blanks around "=", CR LF), or no file; writes of every kind;
+// and the file changed or gone between them.
 TEST(ComposedSize, NeverPassesTheBound) {
     const std::vector<std::string> Files = {
         "",
@@ -48,11 +71,23 @@
     std::mt19937 Random(20261218);
     const auto Text = [&](size_t Longest) { return RandomText(Random, "[];= \t\r\nabAB", Longest); };
     for (int Case = 0; Case < 400; ++Case) {
-        const std::string File = Case < static_cast<int>(Files.size()) ? Files[Case] : Text(80);
-        TRewrite Rewrite(BytesOf(File));
+        std::optional<std::string> File; // as it stands now; none: no file
+        if (Case < static_cast<int>(Files.size()))
+            File = Files[Case];
+        else if (Random() % 8)
+            File = Text(80);
+        TRewrite Rewrite(LoadedFrom(File));
         const auto Check = [&](const char *When) {
             const TIniModel &Model = Rewrite.Model();
-            EXPECT_LE(ComposedSize(Model), Model.Bound()) << When << ", file " << testing::PrintToString(File);
+            EXPECT_LE(ComposedSize(Model), Model.Bound())
+                << When << ", " << (File ? "file " + testing::PrintToString(*File) : "no file"s);
+        };
+        const auto Rebase = [&] {
+            File.reset();
+            if (const size_t Pick = Random() % 4)
+                File = Pick == 1 ? Files[Random() % Files.size()] : Text(80);
+            Rewrite.Rebase(LoadedFrom(File));
+            Check("after a rebase");
         };
         Check("as loaded");
         for (int Write = 0; Write < 6; ++Write) {
@@ -63,9 +98,12 @@
                 Rewrite.ReadBackWrites();
                 Check("read back");
             }
+            if (Random() % 4 == 0)
+                Rebase();
         }
         Rewrite.Written();
         Check("after the rewrite");
+        Rebase();
     }
 }
 
